The binary chart stream tests send their samples in one go or let the transfer fail for good. No test covers a host that stalls for a few seconds mid-stream and then sends the rest, although a busy host can easily do that. Cover such a pause between columns, between pens and inside a value: no early answer, a normal finish, the right picture, and commands accepted afterwards.

The `stream` helper sends the `bcv` line, waits for the first `>` CR, and then passes the complete result of `samples(v)` to a single `sim_send`. The simulator delivers those bytes back to back, so a test that uses this helper always describes a host that never hesitates. The file's opening comment also lists a stream that stops, but that is a transfer that fails. The case in between, where the host falls silent for a while and then completes the stream, has no coverage. It is a case worth having, because a receiver could lose its position in a value or a column, or answer too early, when the bytes come in two parts.

I prefer to extend `stream` with an optional `pauseAt` byte count instead of writing the send sequence out in a new test. The start handshake and the final wait for idle stay in one place, and the default of 0 keeps the single send for existing calls. The pause is 4 seconds of virtual time, which costs little real time. The display's timeout is probably 5 seconds, as the failing-stream test should confirm, so 4 seconds leaves a clear margin. I use one pause per stream because I do not want the test to depend on whether the timeout restarts with each byte.

The position of the pause matters more than its length. With two pens, a column takes four bytes. For the samples 10, 20, 13, 40, 30, 5, a pause after byte 4 falls between two columns, and a pause after byte 6 falls between the two pens of the second column. A pause after byte 5 splits the value 13, whose low byte is 0x0D, so the last byte before the silence is a CR. That is the most interesting place, because a receiver that treated the CR as the end of a line would show it here.

At present, `stream(0, v, 2)` with these samples sends all 12 bytes together, and there is no way to ask for anything else. With `pauseAt` set to 5, the helper sends 0A 00 14 00 0D, runs for 4000 ms, and then sends the remaining 7 bytes. At the end of the pause, the output without flow control must still be exactly `>\r`, since the second `>\r` belongs to the completed transfer. The whole reply must then be `>\r>\r`. Checking only the total would miss an answer that came too early.

For the picture, I compare chart 0, which gets the paused stream, with chart 1, which has the same definition 200 pixels to the right and gets the same samples without a pause. Both charts receive the same columns in every round, so the comparison holds after each of the three rounds without redefining a chart or assuming that a redefinition clears it. A final `vers` checks that the display is back to reading commands. The opening comment should mention the pausing stream too, as it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The binary chart stream: 10,000 columns at 115200 bit/s, every byte value as data, flow control
-// against the host; a column without a value; a stream that stops, whose rest is never a command.
+// against the host; a column without a value; a stream that pauses and goes on; a stream that stops,
+// whose rest is never a command.
 #include <string>
 #include <vector>
 
@@ -32,11 +33,20 @@
         }
         return out;
     }
-    // "bcv", then the samples once the display has answered '>' CR; everything it sent.
-    std::string stream(int chart, const std::vector<uint16_t> &v, int pens = 1) {
+    // "bcv", then the samples once the display has answered '>' CR; everything it sent. With
+    // pauseAt, the host is silent for 4 s (less than the timeout) after that many sample bytes.
+    std::string stream(int chart, const std::vector<uint16_t> &v, int pens = 1, size_t pauseAt = 0) {
         sim_send(0, "bcv " + std::to_string(chart) + " " + std::to_string(v.size() / pens) + "\r");
         std::string out = waitForStart();
-        sim_send(0, samples(v));
+        std::string data = samples(v);
+        if (pauseAt > 0) {
+            sim_send(0, data.substr(0, pauseAt));
+            sim_run_for(4000);
+            out += sim_take_output(0);
+            EXPECT_EQ(withoutFlowControl(out), ">\r") << "no answer in the pause after byte " << pauseAt;
+            data.erase(0, pauseAt);
+        }
+        sim_send(0, data);
         EXPECT_TRUE(sim_run_until_idle(60000));
         return out + sim_take_output(0);
     }
@@ -76,6 +86,21 @@
     EXPECT_TRUE(same(0, 0, 200, 0, 100, 51));
 }
 
+TEST_F(Bcv, APauseWithinTheTimeoutLosesNothing) {
+    start();
+    EXPECT_EQ(say("cd 0 0 0 99 50 1 10 0 50 FFF 1 F00 1 00F"), ">\r");
+    EXPECT_EQ(say("cd 1 200 0 299 50 1 10 0 50 FFF 1 F00 1 00F"), ">\r");
+    const std::vector<uint16_t> v = {10, 20, 13, 40, 30, 5};
+    // Between two columns; inside the 13, right after its CR byte; between the pens of a column.
+    // Both charts get the same columns in every round.
+    for (size_t pauseAt : {4, 5, 6}) {
+        EXPECT_EQ(stream(0, v, 2, pauseAt), ">\r>\r") << "pause after byte " << pauseAt;
+        EXPECT_EQ(stream(1, v, 2), ">\r>\r");
+        EXPECT_TRUE(same(0, 0, 200, 0, 100, 51)) << "pause after byte " << pauseAt;
+    }
+    EXPECT_EQ(say("vers"), "ZEFO5 V1.5.0 WVGA \r>\r") << "commands again after the streams";
+}
+
 TEST_F(Bcv, RefusedWithoutPensAndBrokenStreamsAreDropped) {
     start();
     EXPECT_EQ(say("bcv 0 10"), "!\r") << "an undefined chart: no '>' CR";
